`place_reality_certificate` is hard to follow because low-level work is mixed in with its handshake steps. It decodes the key share entries inline with hand-written 16-bit shifts and a separate `found` flag, joins the SubjectPublicKeyInfo by resize and offset copy, and frees two certificates by hand at carefully chosen points. Please simplify the callback so that it reads as a sequence of steps, uses the byte helpers the project already has, and no longer depends on manually placed certificate frees. Behaviour must stay the same, including which X25519 share is used when a hello carries several.

The callback has one job, which is to turn a ClientHello into a certificate that proves the node's key. Its steps are short when named: find the client's X25519 share, agree on a secret, build a certificate, overwrite its signature and install the result. In the present code the first of these steps alone takes a loop, a zeroed `client_public` and a `found` flag, so a reader has to get through wire-format details before reaching the call to `crypto::x25519_shared`.

The loop is the best candidate to move out, because it depends only on the bytes of the extension and produces only a key or nothing. Two variables express that result today, and `client_public` holds zeros whenever `found` is false. A `std::optional<crypto::Key32>` says the same thing in one value, and the callback can test it just before it uses the key. I put the function in an unnamed namespace, since only this callback needs it and the header should not change.

Inside the loop, the group and the length are each assembled from two bytes with a shift and an or. `get_u16` in the project's byte header does exactly this on a `ByteView`. It does no bounds check of its own, so the loop condition has to stay as strict as it is now: an entry header is read only when `at + 4` does not exceed the size. The second condition, `at + 36` within the size, still guards the copy of the key itself.

One detail must survive the move. The present loop does not stop at a match, so a later X25519 entry overwrites an earlier one. Returning from the new function at the first match would be shorter, but it would choose a different key for a share list with two such entries. With the 2-byte list length and two 36-byte entries, the body is 74 bytes, and the matches lie at offsets 2 and 38. Today the key from the entry at 38 ends up in `client_public`. With the optional, `emplace` runs at both offsets and the second call replaces the first value, so the result is the same. I state this rule in the function's comment, because the old code only implied it.

A more ordinary input is a 1-byte entry followed by an X25519 entry, in a body of 43 bytes. The old loop starts at 2, sees a length of 1, and moves to 7, where `at + 36` equals 43 and the key is copied from offset 11. The new loop takes the same steps and returns that key. If the body is cut to 42 bytes, the check at offset 7 fails in both forms and `at` becomes 43, which ends the loop. The old code then leaves `found` false and the new code returns an empty optional, and the callback answers `SSL_CLIENT_HELLO_ERROR` either way.

The SubjectPublicKeyInfo has a similar problem on a smaller scale. The code saves the prefix length, resizes the vector and copies the key to an iterator that needs a cast to `std::ptrdiff_t`. That is simply appending one byte sequence to another, and the project already has `append` for it. The 12 prefix bytes followed by a 32-byte key give the same 44 bytes in the same order, so the extension passed to `make_certificate` does not change.

The two certificates need a different remedy. `X509_free(cert)` sits between the encoding and the check of `der_len`, because the early return after that check would otherwise leak it. `proved` is freed after the `ok` expression for the same kind of reason. Both placements are correct today, but they force the order of the statements, and any new early return has to take them into account. A `std::unique_ptr` with a small deleter that calls `X509_free` ties the release to scope. `X509_free` accepts a null pointer, and `std::unique_ptr` does not call its deleter for one anyway, so a failed `d2i_X509` needs no special handling.

I considered having `make_certificate` return the owning pointer directly. It is declared in the header, and the benchmark peer and the libssl peer test both take its result as a plain `X509*`, so that would reach beyond this callback. Wrapping the result at the call here gives the same benefit and leaves those callers alone. The buffer from `i2d_X509` is still released with `OPENSSL_free`, since it is copied and released within a few lines.

The lifetimes shift slightly. The first certificate now lives until the callback returns, instead of being freed right after it is encoded. Nothing uses it after that point, so the only effect is that its memory is held a little longer. The second is released on return, after `SSL_use_certificate` has taken the session's own reference. The existing comment says that the certificate can be freed below, which would no longer be true, so it needs new wording. The order of certificate first and key second stays.

Tests should keep pinning down the callback from the outside, because the share lookup is internal to this source file. A handshake from a client that offers X25519 should still receive a certificate whose last 64 bytes are the expected MAC, and one without such a share should still fail. A hello with a short entry before the X25519 one exercises the step to the next offset. Two X25519 entries with different keys would fix the rule that the last one wins, and whether the current tests include that case still has to be checked.

@@ -11,6 +11,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tw_proto::testing {
 
@@ -46,6 +48,32 @@
   return x;
 }
 
+namespace {
+
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The X25519 key in the body of a ClientHello's key_share extension, or nullopt when there is
+// none. If several entries carry one, the last wins.
+std::optional<crypto::Key32> find_x25519_share(ByteView share) {
+  std::optional<crypto::Key32> found;
+  // Starts past the 2-byte list length and steps over entries of a 4-byte header plus their key. A
+  // 1-byte entry at offset 2 puts the next at 7, where an X25519 entry needs 36 bytes and so ends
+  // at 43.
+  for (std::size_t at = 2; at + 4 <= share.size();) {
+    const unsigned group = get_u16(share, at), len = get_u16(share, at + 2);
+    if (group == 0x001D && len == 32 && at + 36 <= share.size()) {
+      std::copy_n(share.data() + at + 4, 32, found.emplace().begin());
+    }
+    at += 4 + len;
+  }
+  return found;
+}
+
+}  // namespace
+
 int place_reality_certificate(SSL* ssl, int* alert, void* arg) {
   const auto* proof = static_cast<const RealityProof*>(arg);
   *alert = SSL_AD_INTERNAL_ERROR;
@@ -54,21 +82,9 @@
   const unsigned char* share = nullptr;
   std::size_t share_len = 0;
   if (SSL_client_hello_get0_ext(ssl, 0x0033, &share, &share_len) != 1) return SSL_CLIENT_HELLO_ERROR;
-  crypto::Key32 client_public{};
-  bool found = false;
-  // Starts past the 2-byte list length and steps over entries of a 4-byte header plus their key. A
-  // 1-byte entry at offset 2 puts the next at 7, where an X25519 entry needs 36 bytes and so ends
-  // at 43.
-  for (std::size_t at = 2; at + 4 <= share_len;) {
-    const unsigned group = share[at] << 8 | share[at + 1], len = share[at + 2] << 8 | share[at + 3];
-    if (group == 0x001D && len == 32 && at + 36 <= share_len) {
-      std::copy_n(share + at + 4, 32, client_public.begin());
-      found = true;
-    }
-    at += 4 + len;
-  }
-  if (!found) return SSL_CLIENT_HELLO_ERROR;
-  const auto shared = crypto::x25519_shared(proof->node_private, client_public);
+  const auto client_public = find_x25519_share(ByteView(share, share_len));
+  if (!client_public) return SSL_CLIENT_HELLO_ERROR;
+  const auto shared = crypto::x25519_shared(proof->node_private, *client_public);
   if (!shared) return SSL_CLIENT_HELLO_ERROR;
   // The first 20 bytes of the client random are the salt, so the auth key differs for each hello.
   const Bytes prk = crypto::hkdf_extract(crypto::HashKind::Sha256, ByteView(random, 20), *shared);
@@ -78,14 +94,11 @@
   crypto::random_bytes(ed_key);
   // The Ed25519 key as a SubjectPublicKeyInfo: a fixed 12-byte prefix, then the key.
   Bytes spki = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
-  const std::size_t prefix = spki.size();
-  spki.resize(prefix + ed_key.size());
-  std::copy(ed_key.begin(), ed_key.end(), spki.begin() + static_cast<std::ptrdiff_t>(prefix));
-  X509* cert = make_certificate(proof->p256, proof->ed25519, &spki);
+  append(spki, ed_key);
+  const X509Ptr cert(make_certificate(proof->p256, proof->ed25519, &spki));
   if (!cert) return SSL_CLIENT_HELLO_ERROR;
   unsigned char* der = nullptr;
-  const int der_len = i2d_X509(cert, &der);
-  X509_free(cert);
+  const int der_len = i2d_X509(cert.get(), &der);
   if (der_len <= 0) return SSL_CLIENT_HELLO_ERROR;
   Bytes bytes(der, der + der_len);
   OPENSSL_free(der);
@@ -97,11 +110,10 @@
   // DER lengths around it stay valid.
   std::copy(mac.begin(), mac.end(), bytes.end() - 64);
   const unsigned char* p = bytes.data();
-  X509* proved = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-  // The session takes its own reference to the certificate, which is why it can be freed below.
+  const X509Ptr proved(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+  // The session takes its own reference to the certificate, so `proved` may release its on return.
   // The certificate goes in before the key so that libssl can match the two.
-  const bool ok = proved && SSL_use_certificate(ssl, proved) == 1 && SSL_use_PrivateKey(ssl, proof->p256) == 1;
-  X509_free(proved);
+  const bool ok = proved && SSL_use_certificate(ssl, proved.get()) == 1 && SSL_use_PrivateKey(ssl, proof->p256) == 1;
   return ok ? SSL_CLIENT_HELLO_SUCCESS : SSL_CLIENT_HELLO_ERROR;
 }
 
